The monitor choice tests only try lists whose single entry has no area, and no work area narrower than the screen. Cover lists mixing empty and usable monitors, empty entries from both sources, and sideways-cut work areas, so windows never land on unusable rectangles.

In the table for choose_monitors, the zero-area inputs are lists with one entry: a RandR monitor of 0 x 768, or a Xinerama screen of 1024 x 0. These cases show that a list without any usable entry is passed over, but not that entries are filtered one by one. An implementation that only asked whether a list holds some usable monitor would satisfy them and still return the empty one. The header promises more: monitors of no area are left out.

Three more rows close that gap. With the 0 x 768 monitor ahead of randr_right, the answer has to be randr_right alone, even though Xinerama offers two screens. With a 1024 x 0 screen ahead of the one at x 1024, it has to be kRight alone. When both sources hold only an empty entry, the whole 2048 x 768 screen remains. Each filtered list keeps at most one survivor, so the rows assume nothing about ordering.

For apply_work_area, the neighbouring check ends with std::nullopt giving the whole monitor. A panel along the top is probably covered already, but a cut from the sides exercises the horizontal arithmetic. A desktop area of {50, 0, 1900, 738} ends at x 1950, so the left monitor gets {50, 0, 974, 738} and the right one {1024, 0, 926, 738}. An area of {0, 30, 1024, 738} only touches the right monitor's edge: the overlap is 0 wide and 738 high, so looking at height alone would yield an unusable rectangle. An area starting at x 1100 leaves a gap of 76 pixels after the left monitor. In both of these cases the missed monitor must keep its full bounds, as the header says.

I prefer plain data to a real server with docked panels, because both functions work only on the values passed to them and the cases stay exact. Each case starts from fresh monitors and compares the complete vector, so it also pins that the bounds stay untouched. The program itself needs no change.

@@ -76,6 +76,9 @@
         {"no RandR monitor: Xinerama's screens in order", {}, xinerama, {kLeft, kRight}},
         {"RandR's monitors of no area do not count", {Monitor{{0, 0, 0, 768}, {}}}, xinerama, {kLeft, kRight}},
         {"Xinerama's screens of no area do not count", {}, {{0, 0, 1024, 0}}, {Monitor{whole, whole}}},
+        {"RandR leaves out one of no area", {Monitor{{0, 0, 0, 768}, {}}, randr_right}, xinerama, {randr_right}},
+        {"Xinerama leaves out one of no area", {}, {{0, 0, 1024, 0}, {1024, 0, 1024, 768}}, {kRight}},
+        {"none has any area: the whole", {Monitor{{0, 0, 0, 768}, {}}}, {{0, 0, 1024, 0}}, {Monitor{whole, whole}}},
         {"neither: the whole screen", {}, {}, {Monitor{whole, whole}}},
     };
     for (const Case& c : cases) EXPECT_EQ(choose_monitors(c.randr, c.xinerama, whole), c.expected) << c.name;
@@ -91,6 +94,26 @@
     EXPECT_EQ(monitors[2].work_area, (ScreenRect{0, 768, 800, 600})) << "a monitor outside the work area keeps itself";
     apply_work_area(monitors, std::nullopt);
     EXPECT_EQ(monitors[0].work_area, kLeft.bounds) << "no window manager's work area: the whole monitor";
+}
+
+TEST(X11MonitorChoice, AWorkAreaCutFromTheSidesLeavesNoMonitorWithoutOne) {
+    struct Case {
+        const char* name;
+        ScreenRect desktop;
+        ScreenRect left;
+        ScreenRect right;
+    };
+    const std::vector<Case> cases = {
+        {"panels on the left, right and bottom", {50, 0, 1900, 738}, {50, 0, 974, 738}, {1024, 0, 926, 738}},
+        {"it ends where the right monitor begins", {0, 30, 1024, 738}, {0, 30, 1024, 738}, kRight.bounds},
+        {"it begins inside the right monitor", {1100, 0, 948, 768}, kLeft.bounds, {1100, 0, 948, 768}},
+    };
+    for (const Case& c : cases) {
+        std::vector<Monitor> monitors{kLeft, kRight};
+        apply_work_area(monitors, c.desktop);
+        EXPECT_EQ(monitors, (std::vector<Monitor>{Monitor{kLeft.bounds, c.left}, Monitor{kRight.bounds, c.right}}))
+            << c.name;
+    }
 }
 
 // Xvfb without RandR: with Xinerama over two screens (which Xvfb puts both
